Let `aesumbmck` accept the same array for its coefficients `c` and its result `a`. Today this is forbidden by a comment only: nothing stops such a call, and from the second column on it uses factors that the kernel has already overwritten, so the result is silently wrong. An in-place call should give the same result as one with separate arrays, and calls with separate arrays must keep their results.

`aesumbmck` builds a as the sum of c(j) times column j of b. It reads `c(1)` into `c1`, writes all of a from the first column, and then reads `c(j)` at the start of each later column. If a and c are the same array, only `c1` is read in time. Each later factor with j up to n comes from an element that the kernel has already overwritten. The comment above the loop says that a must not be c, but the signature accepts such a call and nothing reports it.

Take n = 2 and m = 2, where b has the columns (1, 3) and (2, 4) and c = (5, 6). The right answer is (17, 39). When a is c, the first column leaves (5, 15) in the array, so the second factor is read as 15 instead of 6 and the result is (35, 75). A zero first factor fails differently: with c = (0, 2), clearing a also clears c(2), column 2 is skipped, and the result is (0, 0) instead of (4, 8). With the factors saved before the first write, both calls give the right answer.

I read the factors through a view, `vc`, which normally looks at c itself. Only when `&a == &c` do I copy c(1) to c(m) into a local array and point `vc` at that copy. Comparing addresses is enough, because these arrays own their storage and two distinct ones cannot overlap. The copy has to be made after the `m < 1` return, so a call with no columns still leaves a alone, and before `c1` is read and a is written. If memory for the copy runs out, the exception is thrown while a still holds its old contents.

Two other ways are possible. Throwing an error for the shared array would end the silent failure, but the caller would still have to keep a second vector. Copying the factors on every call would remove the branch, but calls with separate arrays would then pay for a copy they do not need. Changing the loops so that each row is summed over all columns would not help either, since a(1) would be written before the second row reads c(1). With the saved factors the column loops keep their order of additions and their thread counts, so calls with separate arrays do the same arithmetic as before. The comment that forbids a shared array becomes false and has to change too.

A test should run the kernel once with separate arrays and once in place, and require equal elements from 1 to n. It should include a zero first factor and a zero later factor. It should also cover m smaller and larger than n, with an array long enough for both: any elements after n keep their old values, because the kernel writes only the first n. The existing unit test passes separate arrays for the factors and the result, so it guards the ordinary path.

@@ -95,7 +95,17 @@
   auto va = a.view();
   // With no columns a keeps its old contents; it is not zeroed.
   if (m < 1) return;
-  const float c1 = c(1);
+  // c may be the same array as a. The writes to a would then destroy the factors of the later columns,
+  // so they are copied first and read from the copy; separate arrays are read in place and nothing is
+  // copied. With c = a = (5, 6), column 2 is multiplied by 6, not by what column 1 left in a(2).
+  auto vc = c.view();
+  array1<float> kept{"aesumbmck c"};
+  if (&a == &c) {
+    kept.allocate(m);
+    for (int j = 1; j <= m; ++j) kept(j) = c(j);
+    vc = kept.view();
+  }
+  const float c1 = vc(1);
   // The first column overwrites a, so a needs no start value, and a zero c(1) must still clear it
   // for the columns added below. With c = (0, 2, 0), a becomes zeros, then 2*b(:,2), and column 3
   // is skipped.
@@ -105,10 +115,10 @@
     ZEFRIN_OMP(omp parallel for schedule(static) num_threads(kernel_threads(n)))
     for (int i = 1; i <= n; ++i) va(i) = c1 * vb(i, 1);
   }
-  // Columns are added one after another, so a(i) accumulates in order of j on any thread count. As
-  // c(j) is read after a has been written, a must not be c.
+  // Columns are added one after another, so a(i) accumulates in order of j on any thread count. The
+  // factors are read after a has been written, hence through vc, which never looks into a.
   for (int j = 2; j <= m; ++j) {
-    const float cj = c(j);
+    const float cj = vc(j);
     if (cj == 0.0f) continue;
     ZEFRIN_OMP(omp parallel for schedule(static) num_threads(kernel_threads(n)))
     for (int i = 1; i <= n; ++i) va(i) = cj * vb(i, j) + va(i);
